`SerialPort::Write` is meant to give up once the device has taken nothing for `kStallMillis`, but today that limit can fail to arrive. If signals keep interrupting the wait, or if the device polls as writable while its writes take nothing, no stalled time is counted. The call then never returns, and in the second case it also burns a full CPU core. Make the limit hold in both cases, without spinning on such a device. A silent device should still be given up after ten seconds, and time during which the program itself is stopped should not use up the limit.

`Write` loops over a non-blocking `::write`. When the device takes nothing, the loop polls for `POLLOUT` in slices of `kSlicesMillis`, which is 1000. Its only measure of a stall is `stalled_ms`, which grows by a whole slice when `::poll` returns 0, that is, when a slice times out undisturbed. Any other result of `::poll` leaves the counter where it was. The check against `kStallMillis` is therefore only as good as the assumption that a stalled device always produces clean timeouts.

The first way this breaks is a signal. `::poll` returns -1 with `EINTR` when a handler runs, and it is not restarted even when the handler asks for that. Suppose the process has a timer signal every 500 ms and the line is dead. Each poll ends after about half a second with `r` equal to -1, `stalled_ms` stays at 0, and the loop goes round without end. I do not know which signals this program handles, but a serial port class should not depend on there being none.

The second way is a device that polls as writable but whose write still returns `EAGAIN` or 0. Then `r` is 1 with `POLLOUT` set, so neither the timeout branch nor the hang-up branch applies, and the loop tries again immediately. The counter stays at 0 here too, and nothing in the loop sleeps, so the program hangs at full CPU load. This is probably rare with real drivers, but the loop has no defence against it at all.

`kStallMillis` is 10000 and is documented as the time for which the device has taken nothing, so the remedy is to measure time instead of counting timeouts. I take `std::chrono::steady_clock` before and after each wait and add the difference, whatever ended the wait. The steady clock is the right one because setting the system time must not shorten or lengthen the limit. With the 500 ms timer, about twenty interrupted waits now add up to ten seconds, and `Write` returns.

The simplest version would be one deadline fixed at the last accepted byte. I decide against it because it also counts time during which the process was not running. If a user stops the program for a minute in the middle of a write, the deadline has passed on resumption, and a single refused write would drop the rest of the data. The present loop counts at most one slice for such a pause, so I keep that property by capping what a single wait contributes at `kSlicesMillis`.

The sum has to stay in the clock's own duration type. If I converted each wait to whole milliseconds before adding it, a wait of 300 microseconds would count as 0, and a fast series of such waits would again never reach the limit. Keeping the old `int` in milliseconds would therefore leave part of the fault in place, even with a proper clock behind it.

Measuring time alone would end the second case, but only after ten seconds of spinning. So I also remember whether the last poll reported `POLLOUT`. If another wait is needed without any byte having been accepted in between, that report was wrong, and I sleep for 10 ms before polling again. That turns a busy loop into roughly a thousand attempts over the ten seconds. Ordinary traffic does not pay for this, because an accepted byte resets both the sum and the flag. Sleeping after every refusal would be simpler, but it would slow down large writes that merely wait for the driver to drain its buffer.

The silent device keeps its timing. Ten undisturbed slices of 1000 ms each count as exactly one slice, because the cap removes any small overrun, and the check before the eleventh wait returns. When waits are cut short, the last one may run past the limit by up to about one slice, which I accept. A poll that fails for some other reason, such as `ENOMEM`, now counts toward the limit as well. A poll that reports a hang-up or error without `POLLOUT` still ends the write at once, as it does today.

All of this state belongs to one call of `Write`, so a small helper class in the anonymous namespace can hold it as a local object. `SerialPort` needs no new member. `SerialWrite` in the real line passes its bytes to `Write` and receives no result, so callers see no difference in the interface. They merely get control back in cases where they would not have before.

A test should open a pseudo-terminal, leave the far side unread, write more than it can hold, and run an interval timer with an empty handler at a few hundred milliseconds. `Write` should come back after roughly ten seconds, where the present code would hang. A second test with the far side reading slowly under the same timer should find every byte delivered, which pins down that progress resets the count. The falsely writable device is hard to produce with a real terminal, so that case probably has to rest on review.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 // The kernel's termios with a free speed (BOTHER), which <termios.h> does not
@@ -41,7 +43,10 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+// The longest single wait for a device to take bytes.
 constexpr int kSlicesMillis = 1000;
+// The rest given to a device that polls writable and then takes nothing.
+constexpr int kRefusedPauseMillis = 10;
 constexpr int kFlushChunks = 64;
 
 const StandardSpeed& NearestStandard(int32_t bps) {
@@ -57,6 +62,41 @@
 
 // What a read or write gives once the device is gone.
 bool DeviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE; }
+
+// Adds up how long a device has taken nothing. A wait counts for as long as it
+// lasted, even when a signal cut it short or it ended at once, but never for
+// more than a slice: time the program itself spent stopped is not the device's.
+class StallTimer {
+ public:
+  // The device has taken something: counting starts over.
+  void Reset() {
+    stalled_ = Clock::duration::zero();
+    polled_writable_ = false;
+  }
+
+  bool Reached(int limit_ms) const { return stalled_ >= std::chrono::milliseconds(limit_ms); }
+
+  // Waits up to a slice for fd to become writable. False when it has hung up.
+  bool Wait(int fd) {
+    const Clock::time_point start = Clock::now();
+    // The last poll promised room and the write found none; asking again at
+    // once would only spin.
+    if (polled_writable_) ::poll(nullptr, 0, kRefusedPauseMillis);
+    struct pollfd p {fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, kSlicesMillis);
+    polled_writable_ = r > 0 && (p.revents & POLLOUT) != 0;
+    stalled_ += std::min<Clock::duration>(Clock::now() - start,
+                                          std::chrono::milliseconds(kSlicesMillis));
+    return r <= 0 || polled_writable_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In the clock's own unit: waits shorter than a millisecond must add up too.
+  Clock::duration stalled_ = Clock::duration::zero();
+  bool polled_writable_ = false;
+};
 
 // Sets the exact rate where the driver takes any rate; false where it does not.
 bool SetFreeSpeed(int fd, int32_t bps) {
@@ -145,12 +185,12 @@
 
 void SerialPort::Write(const std::string& bytes) {
   size_t done = 0;
-  int stalled_ms = 0;
+  StallTimer stall;
   while (fd_ >= 0 && done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      stalled_ms = 0;
+      stall.Reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -158,12 +198,8 @@
       if (DeviceGone(errno)) gone_ = true;
       return;
     }
-    if (stalled_ms >= kStallMillis) return;
-    struct pollfd p {fd_, POLLOUT, 0};
-    int r = ::poll(&p, 1, kSlicesMillis);
-    if (r == 0) stalled_ms += kSlicesMillis;
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (p.revents & POLLOUT) == 0)
-      return;
+    if (stall.Reached(kStallMillis)) return;
+    if (!stall.Wait(fd_)) return;
   }
 }
 
